The ordering page takes a correct answer as free text and gives no sign when that answer cannot fit the question. With four options set, an answer containing F looks as good as any other, and so does one that repeats an option when the submit mode does not allow repeats. The operator should see a red answer field while the answer contains such keys, and should be able to read on the field which keys they are. The mark should follow changes to the answer, the option count and the submit mode. It is advice only: Stop must still send the answer as typed.

StopBranch copies the text of edtOrderAnswer straight into CorrectAnswer and then calls Stop. The constructor binds cbbOrderShowModel and the three Sequence events, but among those bindings nothing reacts to the answer field. An answer that contradicts the option count or the submit mode therefore reaches the SDK without the page giving any hint. A slip of one key probably makes every correct ordering count as wrong, and the operator would notice that only after stopping.

The information needed to judge the answer is already on this page: the text itself, the number in speOrderOptions and the item in cbbOrderSubmitModel. I put the judgement into a file-local function, DoubtfulAnswerKeys, which takes those three values and returns the doubtful keys. A second small helper, MarkAnswer, turns the result into a red text colour and a tooltip. Both live in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to refuse in StopBranch. The ActivityBranch contract allows this, because a branch may return nullopt after a message box. I do not want it here: the sequence is running at that moment, and refusing to stop it over a questionable answer is worse than sending that answer. It would also change what Stop does for input it accepts today. An extra log line has a similar drawback, since it would alter the log and would still arrive too late. A mark in the field appears while the operator can still correct the answer.

Two rules decide whether a key is doubtful. A letter is doubtful when its distance from A is at least the option count, and any letter or digit is doubtful when it has occurred before and repeats are not allowed. Keys are compared in upper case, so a typed f is treated as F. Digits are not checked against the option count, because options can also be shown as digits and I have not confirmed how the SDK numbers the tenth one. Spaces and commas are skipped, so an answer written with separators does not turn red because of them.

Take the answer ABF with four options and submit item 0. At present the field looks normal and ABF is sent. With the new code, F is five places after A, 5 is not below 4, and the function returns F: the text turns red and the tooltip reads F. Raising the option count to 6 clears both. The answer AAB with four options returns A under submit item 0 and an empty string under item 2, so choosing item 2 removes the mark. In all of these cases CorrectAnswer still receives the text unchanged.

The check has to run when any of the three inputs changes, so one lambda is bound to three signals through BindFn, which keeps the exception guard that the other handlers have. I use textChanged and currentIndexChanged rather than the signals that fire for user actions alone, so that values written by the program are judged too. No initial call is needed as long as the answer field starts empty, because an empty answer has no doubtful keys. The tooltip holds just the keys and no sentence, so there is no new text for a language pack to translate.

For the option count I read value() and not typedValue(). TSpinEdit clamps value() to its range, while typedValue() can lie outside it, and I cannot be sure that the typed number is already stored when valueChanged fires. The consequence is that an out-of-range count is judged as the nearest allowed one. That is acceptable for a hint that blocks nothing.

A test should set the answer to ABF with four options and check the red text colour and the tooltip F, then raise the count to 6 and check that both are gone. It should do the same for AAB while switching the submit item between 0 and 2, and cover a lower-case key and an answer with separators. One more case should call StopBranch while the field is marked and check that CorrectAnswer equals the typed text.

@@ -3,12 +3,53 @@
  * prompt item lists, and serves the satSequence branch of the shell. StartBranch copies the setup
  * controls into the shell's sdk::Sequence object and starts it. StopBranch copies the prompt mode
  * and correct answer and then stops it. The option-number combo decides which of two extra
- * controls can be used. All three Sequence events are logged, and plain key status also goes to
+ * controls can be used. A correct answer that does not fit the option count or the submit mode is
+ * shown in red. All three Sequence events are logged, and plain key status also goes to
  * ToStatistics.
  */
 #include "activities/TSequencePage.h"
 
 #include "app/Controls.h"
+
+#include <QPalette>
+
+namespace {
+
+// The item of cbbOrderSubmitModel that lets a keypad choose an option more than once.
+constexpr int kRepeatsAllowedItem = 2;
+
+// The keys of `answer` that do not fit the question, in upper case and each named once: letters
+// past the option count and, unless repeats are allowed, keys that occur again. Digits are not
+// held against the option count, and separators are skipped.
+QString DoubtfulAnswerKeys(const QString &answer, int options, bool repeatsAllowed)
+{
+    QString seen;
+    QString doubtful;
+    for (const QChar typed : answer) {
+        const QChar key = typed.toUpper();
+        if (!key.isLetterOrNumber())
+            continue;
+        const bool letter = key >= QLatin1Char('A') && key <= QLatin1Char('Z');
+        const bool pastOptions = letter && key.unicode() - u'A' >= options;
+        const bool repeated = !repeatsAllowed && seen.contains(key);
+        if ((pastOptions || repeated) && !doubtful.contains(key))
+            doubtful += key;
+        seen += key;
+    }
+    return doubtful;
+}
+
+// Red text and a tooltip naming the doubtful keys; the usual look when there are none.
+void MarkAnswer(QLineEdit *edit, const QString &doubtful)
+{
+    QPalette palette;
+    if (!doubtful.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(doubtful);
+}
+
+} // namespace
 
 TSequencePage::TSequencePage(IShell &shell, QWidget *parent) : TQuestionPage(shell, parent)
 {
@@ -47,6 +88,15 @@
     // Only a user choice fires activated, so these controls keep their built state until the user
     // changes the combo.
     Bind(cbbOrderShowModel, &QComboBox::activated, this, &TSequencePage::cbbOrderShowModelChange);
+    // These signals also fire for values the program writes, so the mark follows those too.
+    const auto checkAnswer = [this] {
+        const bool repeatsAllowed = cbbOrderSubmitModel->currentIndex() == kRepeatsAllowedItem;
+        MarkAnswer(edtOrderAnswer,
+                   DoubtfulAnswerKeys(edtOrderAnswer->text(), speOrderOptions->value(), repeatsAllowed));
+    };
+    BindFn(edtOrderAnswer, &QLineEdit::textChanged, this, checkAnswer);
+    BindFn(speOrderOptions, &QSpinBox::valueChanged, this, checkAnswer);
+    BindFn(cbbOrderSubmitModel, &QComboBox::currentIndexChanged, this, checkAnswer);
     const SdkObjects &sdk = shell_.Sdk();
     Bind(sdk.sequence, &sdk::Sequence::OnKeyStatus, this, &TSequencePage::sequenceKeyStatus);
     Bind(sdk.sequence, &sdk::Sequence::OnKeyStatusAndQuestionID, this, &TSequencePage::sequenceKeyStatusAndQuestionID);
@@ -88,6 +138,7 @@
 {
     sdk::Sequence *s = shell_.Sdk().sequence;
     s->PromptMode = cbbOrderPromptMode->currentIndex();
+    // Sent as typed, also while the field is marked red.
     s->CorrectAnswer = edtOrderAnswer->text();
     return BranchLine{QStringLiteral("Sequence: StopState= "), s->Stop()};
 }
